The window benchmarks time a reader's move but not the start of a new story, which is also a click the reader waits on. If that click becomes slow, no figure here shows it. Please add a benchmark named `newStory/window` that times a new story in the real window up to the repainted rows. Each timed start should replace a story already under way.

The opening comment promises one measurement in the real window: a reader's move, beside the same move with the engine alone. `startNewStoryInWindow` already does exactly what the start of a new story costs once nothing is left to ask, since it calls `form.startNewStory()` and then delivers the posted events that lay out and repaint the window. As the comment presents it, though, that helper only prepares the window for the move measurement, so its own cost goes unreported. The cost is worth a separate figure because the program treats the two events differently: a move appends one record to the story's journal, while a new story replaces the whole journal atomically.

The simplest loop would call `startNewStoryInWindow(form)` again and again, but I expect it to measure the wrong thing. With a fixed seed, a second new story straight after the first most likely arrives at the state the window already shows. The journal skips events that changed nothing to keep, and labels whose text is unchanged have little reason to repaint. So each iteration first makes one move with `Label2_Click()` and repaints it while the timer is paused, and only then times the new story. The moves do not pile up towards the finale, because every iteration starts over after a single one.

`PauseTiming` and `ResumeTiming` on every iteration add a little overhead of their own. I accept that, because a new story that writes a file and repaints a window should cost far more than two timer calls. The alternative is to time the move together with the new story and subtract the move's figure afterwards, which would mix the noise of two measurements. I leave out an engine-only counterpart: the need here is the delay the reader sees, and the new name leaves room for a headless one later.

A figure for a click that never reaches the screen would mislead, so one new story runs under `RowPaints` before the loop. Suppose the story has one step told and the new story clears its text: `paints.count` is above 0 and the measurement goes ahead. If nothing repaints, the count is 0 and the benchmark is skipped with an error instead of reporting a flattering time. The filter object goes out of scope before the loop, so it adds nothing to the timed part. After the loop, an open message also marks the run as failed, since the window reports a story failure in a message box, and a `StoryError` that escapes is reported by its text.

Today, filtering the benchmarks by `newStory/window` should select nothing from here; afterwards it selects this one measurement. The benchmark needs no separate test, because the repaint check and the open-message check are what pin it down. The move benchmark keeps its name, and it begins by fetching the same shared window. The opening comment has to mention the second measurement, since it would otherwise describe only the move.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One reader's move in the real window, from the click to the repainted rows, beside the same
-// move with the engine alone.
+// move with the engine alone; and the start of a new story in the same window, up to the same
+// rows.
 #include "bench_support.h"
 
 #include "core/moves.h"
@@ -85,6 +86,39 @@
     repaintAsTheLoopWould();
 }
 
+// Every new story measured takes the place of a story of one step: started over another new
+// story, it could find nothing to change.
+void newStoryInWindowCost(benchmark::State &bm)
+{
+    try {
+        MainWindow &form = shownWindow();
+        startNewStoryInWindow(form);
+        form.Label2_Click();
+        repaintAsTheLoopWould();
+        {
+            // The new story is only measured if it reaches the screen.
+            RowPaints paints(form);
+            startNewStoryInWindow(form);
+            if (paints.count == 0) {
+                bm.SkipWithError("the new story did not repaint the viewport rows");
+                return;
+            }
+        }
+        for (auto _ : bm) {
+            bm.PauseTiming();
+            form.Label2_Click();
+            repaintAsTheLoopWould();
+            bm.ResumeTiming();
+            startNewStoryInWindow(form);
+        }
+        if (form.openMessage())
+            bm.SkipWithError("the window reported an error");
+    } catch (const StoryError &error) {
+        bm.SkipWithError(error.what());
+    }
+}
+BENCHMARK(newStoryInWindowCost)->Name("newStory/window");
+
 void readerMoveInWindowCost(benchmark::State &bm)
 {
     try {
